The in-memory history only knows the continuity limit it is given. Records kept further apart than the 45-minute default, hourly ones for instance, look like a run of gaps unless the caller works out a limit by hand. Let setContinuityMs() accept zero or less to mean "judge by the spacing of the records", never going below the default. Positive limits must keep working as now.

At present setContinuityMs() stores whatever it is given and continuityMs() returns it unchanged. The member starts at DefaultContinuityMs, which is 45 minutes and suits minute readings mixed with the station's own records every 30 minutes. Hourly records do not fit: each 60-minute step is longer than the limit, so a chart that follows it treats every step as a gap. The interface says that a source which knows its intervals may give a better limit, and this one holds all its times in the sorted m_times column, so it can do that.

Zero or less is the natural way to ask for this. Today such a value is returned as the limit itself, which makes any two records at different times discontinuous and is no useful setting. Giving it a meaning needs no new function and leaves positive limits and the untouched default alone. I would not make the worked-out limit the default, because sources that never call the setter would then change their answer for widely spaced records. Some caller could already be passing zero on purpose; that is unlikely but still has to be checked.

The typical spacing should be the median step, not the mean, since one long outage would pull the mean up and hide the very gap the limit exists to find. With an even number of steps I take the shorter of the two middle ones: for steps of 1 hour and 10 hours, the longer would bridge the hole. Records sharing a time are legitimate here, but their zero step says nothing about the interval, so it is skipped. The limit is then one and a half times the typical step, the same proportion that 45 minutes has to 30. DefaultContinuityMs stays as the lower bound, because in a history of mostly minute readings the median alone would cut every 30-minute stretch apart.

Take hourly records over a day after setContinuityMs(0). The present code returns 0. The new code finds a median step of 3,600,000 ms and returns 5,400,000 ms, so neighbouring hours join while a 3-hour hole remains a gap. For records every minute the median is 60,000 ms, one and a half times that is 90,000 ms, and the lower bound raises the result to 2,700,000 ms. With no records, a single one, or several at one time there is no step, and the default comes back too.

The limit is computed at each call, so records added after the setter are taken into account. That costs one pass over the times and a partial sort of a temporary list, which is acceptable for an option that must be asked for, provided callers do not query it per point. Tests should pin down the hourly and minute cases, a long hole among regular records, duplicate times, an empty source, and a positive limit shorter than the default, which must come back exactly as given.

@@ -65,6 +65,7 @@
     m_failure = error;
 }
 
+// A limit of 0 or less asks continuityMs() to judge by the spacing of the records.
 void MemoryHistorySource::setContinuityMs(qint64 continuity)
 {
     m_continuityMs = continuity;
@@ -132,7 +133,34 @@
     return true;
 }
 
+namespace {
+
+// The usual time between two records: the median of the steps between ascending times, the shorter
+// one when two lie in the middle, so that a long hole does not stretch it. Records at the same time
+// make no step; 0 when there is no step at all.
+qint64 usualStepMs(const QVector<qint64> &times)
+{
+    QVector<qint64> steps;
+    steps.reserve(times.size());
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 step = times.at(i) - times.at(i - 1);
+        if (step > 0)
+            steps.append(step);
+    }
+    if (steps.isEmpty())
+        return 0;
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+} // namespace
+
 qint64 MemoryHistorySource::continuityMs() const
 {
-    return m_continuityMs;
+    if (m_continuityMs > 0)
+        return m_continuityMs;
+    // One and a half steps, as the default allows for records every 30 minutes; never less than
+    // the default, so minute readings mixed with such records still hold together.
+    return std::max(DefaultContinuityMs, usualStepMs(m_times) * 3 / 2);
 }
